The toolkit showcase is meant to be tried by hand, but using a control tells the viewer nothing. No notification is shown, and neither are the bound word, unit and font. A broken binding therefore goes unnoticed.

Show beside the logo the last notification, with the control's kind, name and code, and the current bound values. For selectors, keep only selection changes, and start blank once the window is built. All glyph buttons share the tooltip "glyph", so give each glyph a name of its own that identifies it. The existing parts stay where they are.

The showcase exists so that someone can look at the toolkit and try it, yet it covers only the looking. `Showcase` holds `word`, `unit` and `font`, whose addresses the controls are given, but nothing in the window ever draws these three values. If a control forgot to store its value, or stored the wrong bits, the control itself would still look right and the person at the screen would have no way to tell.

Notifications are lost in the same way. A toolkit control that has no callback sends WM_COMMAND to its parent window, with the code in the high word of `wParam` and its own window in `lParam`, and a panel hands that message on to its own parent. So the notifications already arrive at `showcaseProcedure`. The switch has no case for WM_COMMAND, however, so they fall through to `DefWindowProcA`, which does nothing visible with them.

The cure is therefore to listen at the place where the messages already end. The alternative is to give every control a callback that records what it hears. I reject that, because a control with a callback no longer sends WM_COMMAND, so the showcase would stop exercising the route through the panels. It would also touch every line that makes a control, while a single case in the window procedure serves them all.

For the display I want something that does not disturb the layout. The logo strip ends at x = 420 and the window is created 900 wide, so there is free space to its right. A rectangle from 432 to 888, with the same top and bottom as the logo strip, fits inside the one-pixel border. No other part has to move, which matters because the parts are placed at fixed positions such as 12, 190.

I considered a `Label` for the text, but a label is sized to its caption, and I would have to check whether it grows when its text is replaced by a longer one. Drawing the text in WM_PAINT, next to the code that draws the logo, avoids that question. The window's class brush erases the strip, and `DrawTextA` writes two lines into it in the font that `componentFont` gives. DT_NOPREFIX keeps an ampersand in a name from being taken as an underline mark.

The moment at which the values are read also matters. I store only the description of the notification when it arrives, and read `word`, `unit` and `font` when the strip is painted. Painting comes later, through the message loop, so a value that is stored slightly after its notification is still shown correctly. It also means that there is no second copy of the values that could disagree with the real ones.

The description consists of the kind, the name and the code. The name is the caption, but a glyph button has an empty caption because its text begins with ": ", so for such a button I take the tooltip text. This exposes a weakness in `glyphRow`: it gives every button the text ": glyph", so the readout could never say which one was pressed. The tooltips have the same flaw already, since all of them read "glyph".

So the glyph table has to pair each glyph with a text. Take the button for `Shape::leftArrow`. At present its tooltip is "glyph", and a click on it changes nothing that the window shows. Afterwards its tooltip is "Left arrow", and a click, which an ordinary button reports as code 3, makes the first line read: Last: Button "Left arrow", code 3. The colour rule in the loop stays as it is, because it depends only on the glyph.

The bound values make the second example. `word` starts as 0x0100 and `unit` as 1, and neither appears anywhere today. With the readout, the second line starts as: Word 0x0100, unit 1, font not stored. When a check box clears the bit 0x0100, the line shows Word 0x0000, and the line above it shows code 0, which is the new state of the box. Setting the bit 0x0001 instead gives Word 0x0101.

The text for an empty `font` is deliberate. A selector stores its choice into the bound string on a selection change or when the focus leaves it, so an item that the program selects is probably not stored at first. An empty space after the word "font" would look like a drawing fault, whereas "not stored" says what is actually the case.

Selectors need one exception. List boxes and combo boxes also send codes for focus changes, and combo boxes send others for the opening and closing of the list. Some of these can follow the selection change directly and would replace it before anyone could read it. I therefore record a selector's notification only when its code is CBN_SELCHANGE, which is 1, the same value as LBN_SELCHANGE. The strip is still invalidated for the other codes, because a selector may store its string when the focus leaves.

The window procedure now depends on `showcase`, which changes an assumption in `WinMain`. At present the pointer is set after `CreateWindowExA`, with a comment saying that the procedure does not use it. I move the `Showcase` object and the assignment ahead of the window's creation, so that the pointer is valid for any message the window receives. The comment has to say this too. That is simpler than testing for null in both the paint and the command branch.

There are two smaller edge cases. A WM_COMMAND whose `lParam` is not the window of a toolkit component gets no description and goes on to `DefWindowProcA`, as it does now. And `build` itself moves the focus and sends messages to controls, which might set off a notification. Clearing the stored description after the `SetFocus` call ensures that the first line begins with "nothing yet" and reflects only what the user does afterwards.

This program is judged by eye, so the check is done by hand. One should press a button in each glyph row and compare the name with the picture, toggle both check boxes and follow `word`, and go through the radio buttons while watching `unit`. Then one should pick an item in the font list and see its text appear. The closing timer and the argument that sets it are not affected.

@@ -1,6 +1,8 @@
 // A window that shows the toolkit: every glyph on buttons at two sizes,
 // captioned buttons of several faces (one pressed, one with the focus), the
-// embossed logo, and a panel of each control kind with side labels. Run it by
+// embossed logo, and a panel of each control kind with side labels. Beside the
+// logo it writes the last notification from a control and the values that the
+// controls are bound to, so that using a control shows what it does. Run it by
 // hand under Wine and look at it; it closes after the time given in seconds
 // as its argument (default: stays until closed).
 #include <windows.h>
@@ -24,10 +26,60 @@
     std::uint32_t word = 0x0100;
     std::uint32_t unit = 1;
     std::string font;
+    // Describes the last notification for the readout; empty until there is one.
+    std::string last;
 };
 Showcase* showcase = nullptr;
 
 constexpr Rect logoStrip = {12, 8, 420, 44};
+// The free space to the right of the logo, high enough for two lines of text.
+constexpr Rect readoutStrip = {432, 8, 888, 44};
+
+const char* kindName(int kind) {
+    switch (kind) {
+    case ButtonKind: return "Button";
+    case CheckBoxKind: return "CheckBox";
+    case RadioButtonKind: return "RadioButton";
+    case SelectorKind: return "Selector";
+    case TextAreaKind: return "TextArea";
+    case HotKeyFieldKind: return "HotKeyField";
+    default: return "Component";
+    }
+}
+
+// Keeps a description of the notification and has the readout painted anew.
+void noteNotification(HWND window, const Component& sender, int code) {
+    // A selector also reports focus changes and the opening and closing of its list. They would
+    // replace the change of the selection before anyone could read it, so only that one is kept.
+    // LBN_SELCHANGE has the same value as CBN_SELCHANGE.
+    if (sender.kind() != SelectorKind || code == CBN_SELCHANGE) {
+        // A glyph button has no caption, so its tooltip has to name it.
+        const std::string_view name = sender.caption().empty() ? sender.tooltipText() : sender.caption();
+        showcase->last = std::string(kindName(sender.kind())) + " \"" + std::string(name) + "\", code " +
+                         std::to_string(code);
+    }
+    const RECT area = toRECT(readoutStrip);
+    InvalidateRect(window, &area, TRUE);
+}
+
+// The bound values are read here and not when a notification comes, so the readout shows what they
+// are at the time of painting.
+void drawReadout(HWND window, HDC dc) {
+    char values[64];
+    std::snprintf(values, sizeof values, "Word 0x%04X, unit %u, font ", static_cast<unsigned>(showcase->word),
+                  static_cast<unsigned>(showcase->unit));
+    std::string text = "Last: ";
+    text += showcase->last.empty() ? "nothing yet" : showcase->last;
+    text += "\n";
+    text += values;
+    text += showcase->font.empty() ? "not stored" : showcase->font;
+
+    const SelectedObject font(dc, componentFont(window));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    RECT area = toRECT(readoutStrip);
+    DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_NOPREFIX);
+}
 
 LRESULT CALLBACK showcaseProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
@@ -41,12 +93,20 @@
             drawGlyphRow(dc.get(), Shape::logo, logoStrip.movedBy(1, 1), darkShade(caption));
             drawGlyphRow(dc.get(), Shape::logo, {logoStrip.left, logoStrip.top, logoStrip.right - 1,
                                                  logoStrip.bottom - 1}, lightShade(caption));
+            drawReadout(window, dc.get());
             return 0;
         }
         // Destroying the window brings WM_DESTROY, which posts the quit message that ends the loop
         // in WinMain.
         case WM_TIMER: DestroyWindow(window); return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
+        // The controls have no callbacks, so their notifications come up here through the panels.
+        case WM_COMMAND: {
+            const Component* sender = componentOf(reinterpret_cast<HWND>(lParam));
+            if (!sender) return DefWindowProcA(window, message, wParam, lParam);
+            noteNotification(window, *sender, HIWORD(wParam));
+            return 0;
+        }
         default: return DefWindowProcA(window, message, wParam, lParam);
         }
     } catch (...) {
@@ -57,10 +117,23 @@
     }
 }
 
-const Shape::Glyph* const glyphs[] = {
-    &Shape::leftArrow,  &Shape::rightArrow,    &Shape::clearSign,     &Shape::undoArrow,
-    &Shape::redoArrow,  &Shape::enterArrow,    &Shape::closeGlyph,    &Shape::minimiseGlyph,
-    &Shape::maximiseGlyph, &Shape::restoreGlyph, &Shape::menuGlyph,
+// The text has an empty caption and a tooltip, which also names the button in the readout.
+struct NamedGlyph {
+    const Shape::Glyph* glyph;
+    const char* text;
+};
+const NamedGlyph glyphs[] = {
+    {&Shape::leftArrow, ": Left arrow"},
+    {&Shape::rightArrow, ": Right arrow"},
+    {&Shape::clearSign, ": Clear sign"},
+    {&Shape::undoArrow, ": Undo arrow"},
+    {&Shape::redoArrow, ": Redo arrow"},
+    {&Shape::enterArrow, ": Enter arrow"},
+    {&Shape::closeGlyph, ": Close"},
+    {&Shape::minimiseGlyph, ": Minimise"},
+    {&Shape::maximiseGlyph, ": Maximise"},
+    {&Shape::restoreGlyph, ": Restore"},
+    {&Shape::menuGlyph, ": Menu"},
 };
 
 template <class C>
@@ -78,10 +151,10 @@
     // buttons of the row are made.
     setButtonSize(size);
     auto* row = keep(std::make_unique<Panel>(0, nullptr, PanelGapHorizontal | 0x780000 | SunkenEdge, window));
-    for (const Shape::Glyph* glyph : glyphs) {
+    for (const auto& [glyph, text] : glyphs) {
         // A glyph with colours of its own is drawn without a face colour, the others get one.
         const Colour face = glyph->hasColours() ? noColour : 0x00007F;
-        row->add(std::make_unique<Button>(0, ": glyph", 0, row->window(), Callback(), glyph, 0, face));
+        row->add(std::make_unique<Button>(0, text, 0, row->window(), Callback(), glyph, 0, face));
     }
     // The panel takes its size from its buttons, so this comes after they are added. SetWindowPos
     // then only moves it: SWP_NOSIZE makes the two zeros count for nothing.
@@ -159,6 +232,9 @@
     controls->naturalSize();
     SetWindowPos(controls->window(), nullptr, 12, 190, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetFocus(focused->window());
+    // Whatever the building itself set off is dropped, so the readout starts with the user's own
+    // first action.
+    showcase->last.clear();
     // The layout moved every window without repainting.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
@@ -179,14 +255,14 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = "Toolkit showcase";
     if (!RegisterClassExA(&windowClass)) return 1;
+    Showcase parts;
+    // Has to be set before the window is created, since the window procedure reads the readout's
+    // values through this pointer. In build, keep and the controls with values use it too.
+    showcase = &parts;
     // WS_CLIPCHILDREN keeps the painting of this window off the controls placed in it.
     const HWND window = CreateWindowExA(0, "Toolkit showcase", "Toolkit", WS_POPUP | WS_VISIBLE | WS_BORDER | WS_CLIPCHILDREN, 0, 0,
                                         900, 760, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    Showcase parts;
-    // Has to be set before build, since keep and the controls with values go through this pointer.
-    // The window procedure does not use it, so the window may exist earlier.
-    showcase = &parts;
     MSG message = {};
     try {
         registerToolkitClasses();
